`orvanta solve spider` solves seeded deals, stage deals and saved tables, but its output never shows the boards themselves. A deal worth a closer look therefore cannot be handed to another patience solver, kept as a fixture or changed by hand. Please add a `--write-boards FILE` option that stores the run's boards as board text, in the order of the JSON lines, before solving starts. The file must be readable through `--boards` and give the same boards. If it cannot be written faithfully, or would replace the input file, the command should say why and return 2.

The Spider command goes straight from a finished list of deals to the runner. In `runSpiderSolve`, once `deals` is there, the next thing that happens is the call to `runSolves`. Each `SpiderDealToSolve` holds a complete `SpiderBoard`, with the face-down cards and the stock in order, yet nothing offers that board to the user. The information exists in memory and is dropped when the run ends.

That matters most for seeded and staged deals. A seed means something only to this program, because the cards depend on its shared generator and on its own shuffle. Another solver cannot do anything with the number 7. A saved table has the same problem in another form, since its file is a property list that only the game understands.

The text format for this already exists. `BoardText` declares `spiderText` beside `parseSpider`, and its header describes the format as the one patience solvers exchange. So I do not need a new format, only a way to reach the writer from the command line. I also get a strong definition of correct output: what I write must read back as the board I had.

I considered putting the board into each JSON line instead. That would change the output for every consumer, or need a switch anyway, and the user would still have to extract the text and join the boards by hand before `--boards` could use them. A separate file keeps standard output as it is. It also works unchanged as the input of a second run, which is the main use.

The flag belongs in the chain of Spider flags next to `--empty-deal`, because the common options are declared in a header shared by all the solve commands. An empty path is refused with the existing `bad()` helper. That matters because an empty `writePath` is also how the options say that no file was asked for. Without the refusal, `--write-boards ""` would be accepted and silently do nothing.

As an example, take `--seed 7 --count 2 --write-boards deals.txt`. Today the flag falls through to the last `else`, `error` becomes `unknown option --write-boards`, and the command fails. With the new branch, `writePath` becomes `deals.txt`. The file then receives two boards with a blank line between them, and the runner starts on the same two deals afterwards. A later `--boards deals.txt` run meets them in that order, so its first board is the deal of seed 7.

I do not want to trust the writer blindly. The text has no field for the level, which the reader derives from the suits present, and its stock is a plain sequence cut into tens. A board with a short stock row in the middle, or with a pack that matches no level, has no faithful text. The `SpiderDeal` header says that a stage description may ask for more cards than are left, so an odd board of this kind is at least conceivable.

So each board is parsed again right after it is turned into text, and the result is compared with the source. If the parser objects, its reason goes into the message. If it returns a different board, the message says that the text reads back as another board. I check the deals one at a time, not the joined file, because then the message can name the deal at fault. The cost is one small parse per deal, which should be negligible beside a search.

`SpiderBoard` declares no equality operator, and its header is not part of this work, so a small comparison function lives here. It requires the same level, columns, face-down counts and stock rows. For `home` I use `std::is_permutation`, because the order in which completed runs went home has no influence on later moves, and a difference there should not block a good board. The stock is compared strictly, row by row. I still have to check that boards taken from saved tables carry no empty stock rows, since those would be refused.

The other danger is the target path. Someone could pass the same path to `--save` and `--write-boards`, and the game's save would be replaced by board text that the game cannot load. Comparing the strings is not enough, because `game.plist` and `./game.plist` are the same file. `std::filesystem::equivalent` answers the real question. I use the overload with an `std::error_code`, so a target that does not exist yet simply counts as a different file and throws nothing.

With `--save game.plist --write-boards ./game.plist`, the present code stops at the unknown option. The new code reads the table, finds that both paths lead to one file, and reports `--write-boards would overwrite game.plist, which the boards come from`. The save stays intact. The same check covers `--boards`. For seeds and stages both source paths should be empty, so the comparison is skipped.

The order inside the writer is deliberate. The overwrite check comes first, then the whole text is built and verified, and only then is the output stream opened. A deal that cannot be expressed therefore leaves an existing target untouched. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed. A target that is a folder or lies in a missing directory fails to open and ends in the same `cannot write the boards file` message.

In `runSpiderSolve` the writing happens before `runSolves`, so a long search that the user interrupts still leaves a complete file, and a bad target is reported before any time goes into solving. A failure prints its reason without the usage text and returns 2, since the command line itself was well formed. Without the flag, `writePath` is empty and the step is skipped, so existing invocations go straight to the runner as before. The usage text gains the option, and `SolveCommand.cpp` prints it through `spiderSolveUsage()`.

Tests should pin the round trip: solve a few seeds at each suit count with the flag, run the written file through `--boards`, and expect the same verdicts, moves and state counts in the same order, with only the deal names and times differing. `--empty-deal` is a rule and not part of a board, so the second run needs the same value. Further cases are an empty path, a target in a missing directory, and a save named as its own target, each returning 2, with the save's bytes unchanged in the last one.

@@ -5,7 +5,9 @@
  * solve a board and to write its line. Parsing and reading report failure as nullopt with the
  * reason in `error`, which the entry point prints before returning 2. Seeded deals draw from one
  * shared generator, so they are dealt in sequence before any worker starts; the callbacks only
- * read the finished list.
+ * read the finished list. With `--write-boards` that list is first written out as board text, so
+ * that a seeded, staged or saved deal can be solved again through `--boards` or handed to another
+ * solver; a failure there returns false, again with the reason in `error`.
  */
 #include "platform/desktop/SolveSpider.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,8 @@
     int level = 1;
     bool suitsGiven = false;
     bool emptyColumnDeal = true;
+    // The file that takes the boards as text before they are solved; empty when none was asked for.
+    std::string writePath;
 };
 
 struct SpiderDealToSolve {
@@ -50,7 +55,7 @@
 constexpr const char* kSpiderUsage
     = "usage: orvanta solve spider [--seed N [--count M] [--suits 1|2|4] | --stage N [--seed S] [--count M]\n"
       "                            | --boards FILE | --save FILE] [--budget STATES] [--time-limit MS] [--threads T]\n"
-      "                            [--empty-deal on|off] [--assets DIR]\n";
+      "                            [--empty-deal on|off] [--assets DIR] [--write-boards FILE]\n";
 
 // Reads flag and value pairs from argv[2] on, after the two command words. A flag in last place
 // fails before it is even recognised, since none works without a value. Rules between flags wait
@@ -89,6 +94,12 @@
                 return bad();
             }
             options.emptyColumnDeal = value == "on";
+        } else if (flag == "--write-boards") {
+            // An empty path means "no file" in the options, so it cannot be asked for by name.
+            if (value.empty()) {
+                return bad();
+            }
+            options.writePath = value;
         } else {
             error = "unknown option " + flag;
             return std::nullopt;
@@ -226,6 +237,74 @@
         deals.push_back({"board " + std::to_string(k + 1), parsed.boards[k]});
     }
     return deals;
+}
+
+// Whether two boards are the same position for play. The completed runs may lie at home in any
+// order, since that order changes no later move; everything else has to match exactly.
+bool isSameSpiderBoard(const SpiderBoard& a, const SpiderBoard& b)
+{
+    return a.level == b.level && a.columns == b.columns && a.faceDown == b.faceDown && a.stock == b.stock
+        && std::is_permutation(a.home.begin(), a.home.end(), b.home.begin(), b.home.end());
+}
+
+// The deals as the text of one boards file, in the order of their JSON lines: line K of this run is
+// `board K` of a later `--boards` run.
+std::optional<std::string> spiderBoardsText(const std::vector<SpiderDealToSolve>& deals, std::string& error)
+{
+    std::string text;
+    for (const SpiderDealToSolve& deal : deals) {
+        std::string board = BoardText::spiderText(deal.board);
+        // The text leaves the level to the suits present and cuts the stock into tens, so an odd
+        // board may not survive it. Reading it back here, one deal at a time, lets the message name
+        // the deal at fault.
+        const auto parsed = BoardText::parseSpider(board);
+        if (!parsed.error.empty()) {
+            error = deal.name + " cannot be written as board text: " + parsed.error;
+            return std::nullopt;
+        }
+        if (parsed.boards.size() != 1 || !isSameSpiderBoard(parsed.boards.front(), deal.board)) {
+            error = deal.name + " cannot be written as board text: it reads back as another board";
+            return std::nullopt;
+        }
+        if (board.back() != '\n') {
+            board += '\n';
+        }
+        // A blank line separates two boards.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += board;
+    }
+    return text;
+}
+
+// Writes the deals to the file of `--write-boards`. The target is opened only once the whole text is
+// known to be good, so a refused deal leaves an older file as it was.
+bool writeSpiderBoards(
+    const SpiderOptions& options, const std::vector<SpiderDealToSolve>& deals, std::string& error)
+{
+    // Board text in place of a save would lose the player's game. The paths are compared as files,
+    // because `game.plist` and `./game.plist` are the same one. A target that does not exist yet
+    // only sets `ignored` and counts as different.
+    const std::string& source = options.savePath.empty() ? options.boardsPath : options.savePath;
+    std::error_code ignored;
+    if (!source.empty() && std::filesystem::equivalent(source, options.writePath, ignored)) {
+        error = "--write-boards would overwrite " + source + ", which the boards come from";
+        return false;
+    }
+    const auto text = spiderBoardsText(deals, error);
+    if (!text) {
+        return false;
+    }
+    std::ofstream file(options.writePath, std::ios::binary);
+    file << *text;
+    // Closing flushes the buffer, so a full disk shows in the check below.
+    file.close();
+    if (!file) {
+        error = "cannot write the boards file " + options.writePath;
+        return false;
+    }
+    return true;
 }
 
 // Runs on the worker threads, so it works from its const arguments and its own locals only. Moves
@@ -283,6 +362,13 @@
         return 2;
     }
 
+    // Written before the first search, so a run that is stopped early still leaves the whole file.
+    // As with unreadable input, a failure gets its message alone.
+    if (!options->writePath.empty() && !writeSpiderBoards(*options, *deals, error)) {
+        err << "orvanta solve: " << error << "\n";
+        return 2;
+    }
+
     // Both callbacks hold references to `deals` and `options`, so these locals must stay alive and
     // unchanged while the runner works.
     runSolves({deals->size(), options->threads, [&](std::size_t k) { return solveSpiderDeal((*deals)[k], *options); },
